The tray tests stop short on two of the paths they cover. When a tray starts after the program, they check only that the icon arrives, so one that ignored clicks or could not quit would pass. With the StatusNotifierItem, cleaning is turned on from the menu but not off again, and a second start is not tried. We want a late icon to be used: it opens the popover where it is clicked, and its menu quits cleanly. We also want the item's second start covered, and its menu turning cleaning off and back on.

The weak spot is the end of the late-tray test. After the tray starts, the XEmbed branch checks `wait_for_tray_icon`, the other branch checks `wait_for_item` and the title "Quenda", and the test ends on `first->running()`. All of that is about the icon's presence. An icon created late could be drawn correctly and still have no click handler, an unknown rectangle or a dead menu, and every one of those checks would pass.

The StatusNotifierItem test has a similar gap. It clicks `toggle_id` once, waits for `wait_for_running(true)`, and polls for "Quenda - On", a lime dot and the label "Turn off". Then it quits. Turning cleaning off from the menu is a separate transition with its own tooltip, icon and label updates, and nothing in that test goes through it.

The second start on a working tray is checked for an XEmbed icon only. The late-tray test also makes a second start, but it does so before any tray exists, and it looks only at the exit code and whether the popover is shown. With an item registered on the bus, a second process could register another item, and the panel would then show two.

I make the late-tray test continue from where it stands. The popover is on screen at that moment because the second start has just shown it, so it has to be dismissed first. I do that by taking the focus away rather than by clicking the icon. The popover sits in the bottom-right corner and the tray host is also at the bottom right, so a click at the icon could well land on the popover's window.

On the XEmbed branch I take `settled_tray_icon()` before clicking. The tray host gives the icon a first size and then grows its panel, which moves the icon, so a rectangle read at first sight could be stale by the time of the click. After the click, the card is expected at `expected_card(icon->rect)` instead of the corner that `expected_card(std::nullopt)` gives, so a late icon whose rectangle the program does not know fails here.

On the other branch, the call is `activate(600, 10)`, as a panel along the top would send it, and the expected card is that of `ScreenRect{600, 10, 0, 0}`. These are the values the StatusNotifierItem test already uses for an item present from the start. Under the present lines, a late item that answers `Activate` by showing the popover in the corner passes. Under the new ones, `card_mismatch` reports where the card is missing.

Quitting differs between the two branches. For the XEmbed icon, I hide the popover again before `quit_from_tray_menu`, because its see-through lower margin can lie over the icon and take the right click. For the item, the panel sends the menu event over the bus, so the popover can stay open. In both cases `expect_clean_end` then judges the exit code, the time bound and the absence of a cable. I keep the `first->running()` check just before the quit, since after it the program is supposed to be gone.

Several steps now occur in more than one test, so I give them helpers beside the existing `expect_click_shows`. The one for losing the focus first waits for `popover_focused()`. A popover that is mapped but has not yet received the focus cannot lose it, and it might take the focus after the other window did and stay on screen. Except in the xfce4-panel test, the current lines call `focus_elsewhere()` without that wait. This matters more now that a popover shown by a second start is dismissed as well.

The second-start helper takes the expected card as an argument. For the XEmbed icon this is still `expected_card(icon.rect)`, and for the late-tray and item cases it is the corner, since neither has had a rectangle or a click by then. It also counts windows of type `_NET_WM_WINDOW_TYPE_DROPDOWN_MENU` and expects one, a check that so far only the XEmbed test makes. The XEmbed icon count of 1 stays in that test, because it means nothing on the other paths.

For the item's own second start, I read `items_registered()` before launching and compare it afterwards. Comparing with the earlier value is better than expecting exactly 1, because the number of registrations one process makes is not what this test is about. A value that grows across the second start is the failure I want to catch.

The on and off states become one check with a `bool`. For `true` it polls for "Quenda - On", more than 10 lime pixels with no grey ones, and "Turn off" as the second entry. For `false` it polls for "Quenda - Off", the grey dot with no lime, and "Turn on". The bounds for the on state are the ones already in the test. I leave the immediate checks of the initial off state alone, since polling there would weaken them.

The step that clicks the toggle reads the menu afresh and asserts the label before sending the event. If the menu still says "Turn off" when the test is about to turn cleaning on, the test fails there, not later with a confusing status. So `toggle_id` has no further use, and neither does `quit_id`, because the quit helper takes the last entry and asserts that it reads "Quit Quenda".

I put off and on again into a test of its own and do not append it to the long one. The long test quits while cleaning is on, so that the cable's disappearance is a real result, and I want to keep that sequence unchanged. The new test goes on, off and on, then polls until `cable_parts().size()` equals `Desktop::made_cable_parts()`. A program that made a second cable without removing the first would exceed that count. I make no claim about the cable while cleaning is off, because nothing here settles whether it should stay.

The cost is two more desktops to start, and a longer late-tray test for both parameters. I think that is acceptable, because each new step exercises the running program in a state these tests do not reach today. The existing test names stay as they are, since test registration probably selects by them, and the summary at the top gains the new cases.

@@ -19,12 +19,18 @@
 //   LateTrays/AppWithoutATrayUntil/{xembed,status_notifier}
 //       no tray at all: the popover opens once in the corner, one line says
 //       why there is no icon, a second start shows the dismissed popover, and
-//       the icon comes when an XEmbed host or a StatusNotifierWatcher starts
+//       the icon comes when an XEmbed host or a StatusNotifierWatcher starts,
+//       opens the popover where it is clicked, and its menu quits
 //   AppOnStatusNotifierTray.ActivateMenuTooltipIconAndQuit
 //       without a rectangle the popover opens in the bottom-right corner;
 //       Activate toggles it and places it at the click; the menu's toggle
 //       turns cleaning on and the tooltip, the icon and the item's text
 //       follow; quit ends with 0 within 3 s and unloads the cable it made
+//   AppOnStatusNotifierTray.SecondStartExitsZeroAndShowsThePopover
+//       and registers no item of its own
+//   AppOnStatusNotifierTray.TheMenuTurnsCleaningOffAndOnAgain
+//       the tooltip, the icon and the item's text follow each time, and one
+//       cable is there at the end
 //
 // The time bounds are measured as checks.hpp says.
 #include <gtest/gtest.h>
@@ -57,6 +63,50 @@
   std::this_thread::sleep_for(400ms);
   ASSERT_TRUE(desktop.click(x, y));
   EXPECT_TRUE(poll_until([&] { return desktop.popover_shown(); }, 20s)) << "a click did not show it";
+}
+
+// Another window takes the focus from the shown popover, which hides it. The
+// popover has to hold the focus first, or it has none to lose.
+void expect_focus_loss_hides(Desktop& desktop) {
+  ASSERT_TRUE(poll_until([&] { return desktop.popover_focused(); }, 20s)) << "no keyboard focus to lose";
+  desktop.focus_elsewhere();
+  EXPECT_TRUE(poll_until([&] { return !desktop.popover_shown(); }, 20s))
+      << "losing the focus did not hide it";
+}
+
+// A second start ends with 0 and has the running program show its hidden
+// popover, the only one on the screen, with the card at `card`.
+void expect_second_start_shows(Desktop& desktop, Program& first, const ScreenRect& card) {
+  auto second = desktop.launch("second");
+  EXPECT_EQ(second->wait_for_exit(), 0) << second->log();
+  EXPECT_TRUE(poll_until([&] { return desktop.popover_shown(); }, 20s))
+      << "the running program did not show its popover\n"
+      << first.log();
+  EXPECT_EQ(card_mismatch(desktop, card), "");
+  int popovers = 0;
+  for (const auto& w : desktop.screen().windows()) {
+    popovers += w.type == "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU";
+  }
+  EXPECT_EQ(popovers, 1);
+  EXPECT_TRUE(first.running()) << first.log();
+}
+
+// The StatusNotifierItem's Activate at a click point shows the hidden popover
+// beside that point, after the same 300 ms as a click.
+void expect_activate_shows(Desktop& desktop, int x, int y) {
+  std::this_thread::sleep_for(400ms);
+  ASSERT_TRUE(desktop.watcher().activate(x, y));
+  EXPECT_TRUE(poll_until([&] { return desktop.popover_shown(); }, 20s)) << "Activate did not show it";
+  EXPECT_EQ(card_mismatch(desktop, expected_card(ScreenRect{x, y, 0, 0})), "");
+}
+
+// The last entry of the StatusNotifierItem's menu quits the program.
+void expect_item_menu_quits(Desktop& desktop, Program& program) {
+  const auto menu = desktop.watcher().menu();
+  ASSERT_FALSE(menu.empty()) << "no menu";
+  ASSERT_EQ(menu.back().label, "Quit Quenda");
+  ASSERT_TRUE(desktop.watcher().click_menu(menu.back().id));
+  expect_clean_end(desktop, program);
 }
 
 class AppOnXembedTrayUnder : public ::testing::TestWithParam<WindowManager> {};
@@ -90,9 +140,7 @@
   EXPECT_EQ(card_mismatch(*desktop, card), "");
 
   // Another window takes the focus: the popover goes.
-  desktop->focus_elsewhere();
-  EXPECT_TRUE(poll_until([&] { return !desktop->popover_shown(); }, 20s))
-      << "losing the focus did not hide it";
+  expect_focus_loss_hides(*desktop);
   EXPECT_TRUE(program->running()) << program->log();
 
   ASSERT_TRUE(desktop->quit_from_tray_menu(icon.rect)) << "no tray menu";
@@ -131,9 +179,7 @@
   expect_click_shows(*desktop, icon->centre_x(), icon->centre_y());
   expect_popover_at(*desktop, expected_card(ScreenRect{icon->centre_x(), icon->centre_y(), 0, 0}, area));
 
-  desktop->focus_elsewhere();
-  EXPECT_TRUE(poll_until([&] { return !desktop->popover_shown(); }, 20s))
-      << "losing the focus did not hide it";
+  expect_focus_loss_hides(*desktop);
 
   // The panel draws the menu; its last item quits.
   ASSERT_TRUE(desktop->quit_from_tray_menu(*icon)) << "no tray menu";
@@ -146,23 +192,12 @@
   auto& desktop = run->desktop;
   auto& first = run->program;
   auto& icon = run->icon;
-  desktop->focus_elsewhere();
-  ASSERT_TRUE(poll_until([&] { return !desktop->popover_shown(); }, 20s));
-
-  auto second = desktop->launch("second");
-  EXPECT_EQ(second->wait_for_exit(), 0) << second->log();
-  EXPECT_TRUE(poll_until([&] { return desktop->popover_shown(); }, 20s))
-      << "the running program did not show its popover";
-  EXPECT_EQ(card_mismatch(*desktop, expected_card(icon.rect)), "");
-  // The second start made nothing of its own: one icon, one popover.
-  int icons = 0, popovers = 0;
-  for (const auto& w : desktop->screen().windows()) {
-    icons += w.instance == "quenda-main";
-    popovers += w.type == "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU";
-  }
+  expect_focus_loss_hides(*desktop);
+  expect_second_start_shows(*desktop, *first, expected_card(icon.rect));
+  // The second start made no icon of its own.
+  int icons = 0;
+  for (const auto& w : desktop->screen().windows()) icons += w.instance == "quenda-main";
   EXPECT_EQ(icons, 1);
-  EXPECT_EQ(popovers, 1);
-  EXPECT_TRUE(first->running()) << first->log();
 }
 
 // A desktop with no tray at all (GNOME without its tray extension) until one
@@ -190,23 +225,40 @@
   EXPECT_EQ(lines(), 1) << first->log();
 
   // Dismissed, the popover comes back with a second start.
-  desktop->focus_elsewhere();
-  ASSERT_TRUE(poll_until([&] { return !desktop->popover_shown(); }, 20s));
-  auto second = desktop->launch("second");
-  EXPECT_EQ(second->wait_for_exit(), 0) << second->log();
-  EXPECT_TRUE(poll_until([&] { return desktop->popover_shown(); }, 20s)) << first->log();
-
-  // A tray starts: the icon comes.
+  expect_focus_loss_hides(*desktop);
+  expect_second_start_shows(*desktop, *first, expected_card(std::nullopt));
+
+  // A tray starts: the icon comes, and a click on it places the popover as it
+  // does with an icon that was there from the start. The popover in the corner
+  // may cover the icon, so it goes first.
   std::string why;
+  std::optional<XWindow> icon;
   if (GetParam() == Panel::xembed) {
     ASSERT_TRUE(desktop->start_tray_host(&why)) << why;
-    EXPECT_TRUE(desktop->wait_for_tray_icon(*first)) << "no icon in the tray host\n" << first->log();
+    ASSERT_TRUE(desktop->wait_for_tray_icon(*first)) << "no icon in the tray host\n" << first->log();
+    icon = desktop->settled_tray_icon();
+    ASSERT_TRUE(icon) << "the tray icon went\n" << first->log();
+    expect_focus_loss_hides(*desktop);
+    expect_click_shows(*desktop, icon->rect.centre_x(), icon->rect.centre_y());
+    expect_popover_at(*desktop, expected_card(icon->rect));
   } else {
     ASSERT_TRUE(desktop->start_panel_watcher(&why)) << why;
-    EXPECT_TRUE(desktop->watcher().wait_for_item(kPatience)) << "no item registered\n" << first->log();
+    ASSERT_TRUE(desktop->watcher().wait_for_item(kPatience)) << "no item registered\n" << first->log();
     EXPECT_EQ(desktop->watcher().title(), "Quenda");
+    expect_focus_loss_hides(*desktop);
+    expect_activate_shows(*desktop, 600, 10);
   }
   EXPECT_TRUE(first->running()) << first->log();
+
+  // The late icon's menu quits. The popover's margin may lie over an XEmbed
+  // icon and take the click, so it goes first there.
+  if (icon) {
+    expect_focus_loss_hides(*desktop);
+    ASSERT_TRUE(desktop->quit_from_tray_menu(icon->rect)) << "no tray menu";
+    expect_clean_end(*desktop, *first);
+  } else {
+    expect_item_menu_quits(*desktop, *first);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(LateTrays, AppWithoutATrayUntil,
@@ -222,6 +274,40 @@
     n += icon.argb[i] == 255 && near(Rgb{icon.argb[i + 1], icon.argb[i + 2], icon.argb[i + 3]}, colour, 8);
   }
   return n;
+}
+
+// The item's tooltip, icon and menu come to say that cleaning is on, or off.
+void expect_item_says(PanelWatcher& panel, bool on) {
+  const std::string tooltip = on ? "Quenda - On" : "Quenda - Off";
+  EXPECT_TRUE(poll_until([&] { return panel.tooltip() == tooltip; }, 20s))
+      << panel.tooltip().value_or("no tooltip") << ", not " << tooltip;
+  const Rgb shown = on ? kLime : kIconDotOff;
+  const Rgb gone = on ? kIconDotOff : kLime;
+  EXPECT_TRUE(poll_until(
+      [&] {
+        const auto icon = panel.icon();
+        return icon && dot_pixels(*icon, shown) > 10 && dot_pixels(*icon, gone) == 0;
+      },
+      20s))
+      << "the icon did not turn to its " << (on ? "on" : "off") << " picture";
+  const std::string label = on ? "Turn off" : "Turn on";
+  EXPECT_TRUE(poll_until(
+      [&] {
+        const auto menu = panel.menu();
+        return menu.size() > 1 && menu[1].label == label;
+      },
+      20s))
+      << "the menu does not offer \"" << label << "\"";
+}
+
+// The menu's toggle turns cleaning on, or off, and the item follows.
+void expect_menu_turns(PanelWatcher& panel, Program& program, bool on) {
+  const auto menu = panel.menu();
+  ASSERT_GT(menu.size(), 1u);
+  ASSERT_EQ(menu[1].label, on ? "Turn on" : "Turn off");
+  ASSERT_TRUE(panel.click_menu(menu[1].id));
+  ASSERT_TRUE(program.wait_for_running(on)) << program.log();
+  expect_item_says(panel, on);
 }
 
 TEST(AppOnStatusNotifierTray, ActivateMenuTooltipIconAndQuit) {
@@ -243,10 +329,7 @@
   const int click_x = 600, click_y = 10;
   ASSERT_TRUE(panel.activate(click_x, click_y));
   EXPECT_TRUE(poll_until([&] { return !desktop->popover_shown(); }, 20s)) << "Activate did not hide it";
-  std::this_thread::sleep_for(400ms);
-  ASSERT_TRUE(panel.activate(click_x, click_y));
-  EXPECT_TRUE(poll_until([&] { return desktop->popover_shown(); }, 20s)) << "Activate did not show it";
-  EXPECT_EQ(card_mismatch(*desktop, expected_card(ScreenRect{click_x, click_y, 0, 0})), "");
+  expect_activate_shows(*desktop, click_x, click_y);
 
   // Off: tooltip, grey dot, "Turn on"; the program's name as the item's title.
   EXPECT_EQ(panel.title(), "Quenda");
@@ -261,27 +344,48 @@
   EXPECT_EQ(labels,
             (std::vector<std::string>{"About Quenda", "Turn on", "Show full view", "", "Quit Quenda"}));
   ASSERT_EQ(menu.size(), 5u);
-  const auto toggle_id = menu[1].id, quit_id = menu[4].id;
   EXPECT_TRUE(desktop->cable_parts().empty()) << "a cable before cleaning was asked for";
 
   // The menu's toggle: cleaning runs, and the tray follows.
-  ASSERT_TRUE(panel.click_menu(toggle_id));
-  ASSERT_TRUE(program->wait_for_running(true)) << program->log();
-  EXPECT_TRUE(poll_until([&] { return panel.tooltip() == "Quenda - On"; }, 20s)) << *panel.tooltip();
-  EXPECT_TRUE(poll_until(
-      [&] {
-        icon = panel.icon();
-        return icon && dot_pixels(*icon, kLime) > 10 && dot_pixels(*icon, kIconDotOff) == 0;
-      },
-      20s))
-      << "the icon did not turn to its on picture";
+  ASSERT_NO_FATAL_FAILURE(expect_menu_turns(panel, *program, true));
+  EXPECT_EQ(desktop->cable_parts().size(), Desktop::made_cable_parts()) << "the cable's parts";
+
+  // Quit: exit code 0, within the bound, and the cable it made is gone.
+  expect_item_menu_quits(*desktop, *program);
+}
+
+TEST(AppOnStatusNotifierTray, SecondStartExitsZeroAndShowsThePopover) {
+  auto desktop = start_desktop(Panel::status_notifier);
+  ASSERT_TRUE(desktop);
+  auto first = desktop->launch("first");
+  PanelWatcher& panel = desktop->watcher();
+  ASSERT_TRUE(panel.wait_for_item(kPatience)) << "no item registered\n" << first->log();
+  ASSERT_TRUE(popover_opens_in_time(*desktop, *first, Clock::now(), "the item registered"));
+
+  // Never clicked, the item has told no place: the corner again.
+  const auto items = panel.items_registered();
+  expect_focus_loss_hides(*desktop);
+  expect_second_start_shows(*desktop, *first, expected_card(std::nullopt));
+  EXPECT_EQ(panel.items_registered(), items) << "the second start registered an item";
+}
+
+TEST(AppOnStatusNotifierTray, TheMenuTurnsCleaningOffAndOnAgain) {
+  auto desktop = start_desktop(Panel::status_notifier);
+  ASSERT_TRUE(desktop);
+  auto program = desktop->launch("quenda");
+  PanelWatcher& panel = desktop->watcher();
+  ASSERT_TRUE(panel.wait_for_item(kPatience)) << "no item registered\n" << program->log();
+  ASSERT_TRUE(popover_opens_in_time(*desktop, *program, Clock::now(), "the item registered"));
+
+  expect_item_says(panel, false);
+  for (const bool on : {true, false, true}) {
+    ASSERT_NO_FATAL_FAILURE(expect_menu_turns(panel, *program, on));
+  }
+  // One cable, however often cleaning was turned on; none after the quit.
   EXPECT_TRUE(
-      poll_until([&] { return panel.menu().size() > 1 && panel.menu()[1].label == "Turn off"; }, 20s));
-  EXPECT_EQ(desktop->cable_parts().size(), Desktop::made_cable_parts()) << "the cable's parts";
-
-  // Quit: exit code 0, within the bound, and the cable it made is gone.
-  ASSERT_TRUE(panel.click_menu(quit_id));
-  expect_clean_end(*desktop, *program);
+      poll_until([&] { return desktop->cable_parts().size() == Desktop::made_cable_parts(); }, 20s))
+      << desktop->cable_parts().size() << " parts of a cable";
+  expect_item_menu_quits(*desktop, *program);
 }
 
 }  // namespace
